BestShareText and ElapsedText each carry their own copy of the same floating-point conversion: a fixed-size buffer, the call, the error check and the string built from the result. Each also spells out by hand what zero looks like when the conversion fails. The conversion and its failure rule should be stated once, so the two cannot drift apart. Every text they return must stay the same.

BestShareText and ElapsedText both declare a 64-character buffer, call std::to_chars with a style and a precision, compare ec with std::errc{}, and build a std::string from the buffer. Only the value, the style and the precision differ: scientific with 6 for the share, fixed with 2 for the seconds. The failure branches differ in form but not in meaning. One returns "0", the other returns "0", the separator and "00", and both are zero written in the function's own format. Anyone who changes the buffer size or the failure rule now has to do it twice.

I put the conversion into one local function that takes the value, the style and the number of decimals. The obvious alternative is to return an empty string on failure, but then both callers still need a check and their own text for zero, which keeps half of the duplication. Since both fallbacks mean zero, the function can convert 0.0 in the same style when the value does not fit. The callers then have a single path, and ElapsedText inserts the separator in one place only. Zero always fits for these two calls: it is "0.00" in one style and "0.000000e+00" in the other.

For ElapsedText the failure branch is reachable. With two decimals, the point and the fraction take 3 characters, so 61 integer digits still fit in the buffer and 62 do not. A value of 1e70 needs 71 integer digits, so today std::to_chars fails and the result with a comma separator is "0,00". Afterwards the second conversion gives "0.00", which is split at the dot and joined with the comma into the same "0,00". An ordinary 2.5 becomes "2.50" in the buffer both before and after, and gives "2,50". Negative times and NaN are set to 0.0 before the conversion, and that guard stays where it is.

For BestShareText the failure branch cannot really be taken. A positive finite float with six decimals in scientific style needs 12 characters, for example "1.234570e+01" for 12.3457f, which is far below 64. Dropping the separate return of "0" therefore changes no result. Even if the fallback were used, the zero digits would probably reduce to "0" in the later placement step. Infinity also fits, as "inf", so it does not reach the fallback in either function, and the code that takes the text apart receives exactly what it receives today.

The signatures stay as they are, so callers such as the captions and the run output need no change. The existing checks of "12,3457" for 12.3457f and "0.00" for -1.0 already cover the ordinary path of both functions. The case worth adding is ElapsedText with 1e70 under both separators, because it is the one input here that goes through the shared fallback. A share of 12.5 would also pin down that the scientific text still reaches the rest of BestShareText unchanged.

@@ -14,6 +14,17 @@
 namespace tallix {
 
 namespace {
+
+// Writes value in the given style with `decimals` digits after the point, which is always '.'.
+// A value too long for the buffer is written as zero in the same style.
+std::string FormattedDouble(double value, std::chars_format style, int decimals) {
+    char buf[64];
+    auto written = std::to_chars(buf, buf + sizeof buf, value, style, decimals);
+    if (written.ec != std::errc{}) {
+        written = std::to_chars(buf, buf + sizeof buf, 0.0, style, decimals);
+    }
+    return std::string(buf, written.ptr);
+}
 
 // Writes digits (a string of decimal digits, most significant first) as a number whose decimal
 // point stands `point` digits from the left, trailing fraction zeros dropped.
@@ -51,11 +62,8 @@
     // Written as a negation so that NaN gives "0" as well.
     if (!(share > 0.0f)) return "0";
     // Seven significant digits: d.dddddde±x, then placed as a plain decimal.
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(share),
-                                   std::chars_format::scientific, 6);
-    if (ec != std::errc{}) return "0";
-    const std::string text(buf, end);
+    const std::string text =
+        FormattedDouble(static_cast<double>(share), std::chars_format::scientific, 6);
     const auto e = text.find('e');
     // Joins the digits around the point: 12.5 is 1.250000e+01, which gives "1250000" and exponent
     // 1, so the point goes after two digits.
@@ -73,10 +81,7 @@
 std::string ElapsedText(double seconds, const NumberFormat& format) {
     // Negative times and NaN count as zero.
     if (!(seconds > 0.0)) seconds = 0.0;
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 2);
-    if (ec != std::errc{}) return "0" + format.decimalSeparator + "00";
-    std::string text(buf, end);
+    const std::string text = FormattedDouble(seconds, std::chars_format::fixed, 2);
     const auto dot = text.find('.');
     return text.substr(0, dot) + format.decimalSeparator + text.substr(dot + 1);
 }
